The memory tests check how many global blocks are live, but not what the leak report of the simulation says about them. If the report dropped a live block, kept a freed one or gave a wrong lock count, nobody would notice until a leak hunt went astray. Please cover the leak report for locked, unlocked and freed global blocks, including a block whose free was refused.

The global heap checks end in counts. The misuse case, for example, closes with `global_live()` equal to 0, which says that no extra block is left but not which blocks the simulation believes it holds. The control API also offers `win16::global_blocks()`, a list of live blocks with handle, size and lock count, meant for leak reports. That list is what a person reads when a count is off, so an error in it sends them after the wrong handle, and a bare count cannot expose such an error.

Take a block of 48 bytes that is locked twice. If the report gave 1 as its `locks`, a check on the number of live blocks would still be satisfied, because one block is one block. With the new case the expected value is 2, so that report fails. After one `GlobalUnlock` the expected value is 1, and after the second unlock and a successful `GlobalFree` the handle must be gone from the list.

I look blocks up by handle instead of comparing the whole list or its length. `win16::reset()` leaves memory blocks alone, so a block that an earlier test left behind may still be in the list, and a fixed length or position would tie this case to the others. The small helper `reported_block` returns the matching record, or a value-initialised one when there is no match. Its `handle` is then 0, which cannot be confused with a block because 0 is what a failed `GlobalAlloc` answers. Checking the handle as well as the lock count matters for the idle block: its expected `locks` is 0, and an absent record would give 0 too.

The second block, of 320 bytes, stays unlocked throughout. It shows that locks on one block are not charged to another and that freeing the first does not take its neighbour out of the report. The refused free belongs here as well: `GlobalFree` on a locked block hands the handle back, and the report must still hold that block with its single remaining lock. For the size I expect at least the 48 bytes requested, not exactly 48. The control API calls the field `size` without promising that it is the unrounded request, so a stricter check would pin down something nobody has stated.

Both blocks are freed before the case ends, and the two allocations are asserted to be non-zero before anything depends on them. The helper sits beside the other free function ahead of the first test, since it needs nothing from the fixture. No new include is needed, because the control header already declares the record and the function. The simulation itself does not change; this only holds it to what its control API describes.

@@ -30,6 +30,13 @@
     for (size_t i = 0; i < size; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// The leak report's record of the block, or one with handle 0 when the report does not hold it.
+win16::GlobalBlockInfo reported_block(HGLOBAL handle) {
+    for (const win16::GlobalBlockInfo& block : win16::global_blocks())
+        if (block.handle == handle) return block;
+    return {};
 }
 
 TEST_F(MemoryTest, LocalInitRecordsItsArguments) {
@@ -119,6 +126,32 @@
     // 2 to 5.
     EXPECT_EQ(misuse(), 5);
     EXPECT_EQ(global_live(), 0);
+}
+
+TEST_F(MemoryTest, LeakReportShowsLiveGlobalBlocksAndTheirLocks) {
+    HGLOBAL locked = GlobalAlloc(GHND, 48);
+    HGLOBAL idle = GlobalAlloc(GHND, 320);
+    ASSERT_NE(locked, 0);
+    ASSERT_NE(idle, 0);
+    GlobalLock(locked);
+    GlobalLock(locked);
+    EXPECT_EQ(reported_block(locked).handle, locked);
+    EXPECT_GE(reported_block(locked).size, 48u);
+    EXPECT_EQ(reported_block(locked).locks, 2);
+    // An absent block would read as 0 locks too, so the handle is checked as well.
+    EXPECT_EQ(reported_block(idle).handle, idle);
+    EXPECT_EQ(reported_block(idle).locks, 0);
+    GlobalUnlock(locked);
+    EXPECT_EQ(reported_block(locked).locks, 1);
+    // A refused free leaves the block in the report with its lock.
+    EXPECT_EQ(GlobalFree(locked), locked);
+    EXPECT_EQ(reported_block(locked).locks, 1);
+    GlobalUnlock(locked);
+    EXPECT_EQ(GlobalFree(locked), 0);
+    EXPECT_EQ(reported_block(locked).handle, 0);
+    EXPECT_EQ(reported_block(idle).handle, idle);
+    EXPECT_EQ(GlobalFree(idle), 0);
+    EXPECT_EQ(reported_block(idle).handle, 0);
 }
 
 // A dialog's messages before WM_INITDIALOG lock the handle of a property not
